The report launcher tests can pass while the wrong report is on screen. For the audit and income reports by revenue, only the caption and field values of the open viewer are compared, never the file it shows. Two of the three professional-fee runs have the same gap. The No answer about patients' exam requests is tried only with the file missing, so its value is never seen, and no test shows a missing audit report opening once it is installed. Please have the tests cover these cases, keeping every present check.

The weakness starts in openViewers. It walks the loaded forms, collects each visible viewer's fields, optionally hands back the captions, and then closes the viewer. It never says which report file the viewer was showing. A caller can therefore tell what was filled in, but not what it was filled into.

That matters most in the table of audit and income reports by revenue. After each case the test asserts one viewer, its caption and the listed field values. The report files come from the same test text, so they accept the same fields, and files written for earlier cases stay in the folder. If a later code opened an earlier case's file by mistake, it would still find a report there that takes its values.

Take such a mistake with the caption "Audit Report". Under the present lines, viewers.size() is 1, captions equals the expected list and each listed field matches, so the case passes. Under the new lines, files holds the earlier case's name while c.file holds the name the table expects, so the comparison fails and SCOPED_TRACE names the code. When the right file is opened, both sides hold the same single name and nothing else about the case changes.

I want openViewers to hand the file back through a second optional pointer, next to the captions one. Clearing the folder between cases would also expose the mistake, but only indirectly, as a missing-file message, and it would lose the more realistic situation of several reports installed side by side. Returning a struct instead of the map would force every read of a viewer's fields to change for one extra string. With a defaulted pointer, the calls that pass no argument or only the captions keep their meaning.

The name has to be read before cmdClose is clicked, because the viewer may be gone afterwards. FilePath gives the full path of the opened report, and the program folder is temporary, so I compare only the file name, taken with QFileInfo. The launcher fixture already does the same for reports shown modal, so both kinds of viewer are judged in the same way.

The missing-file test for AUDITZORP stops once the launcher has stayed open and no viewer is visible. That shows the refusal but not the recovery: a program that kept refusing the code after the file was installed would still pass. I write RadioAuditZORP.rpt into the folder, run the same code again and expect the launcher to close and one viewer to show that file. No date is typed in this run, so @FirstDay and @LastDay must be the clock's current month, 02/01/2028 to 02/29/2028. The fixture's clock is fixed in February 2028, so these dates are stable.

In the professional-fee test only the third run has its file checked, as DiagnosticLog.rpt. Its caption is "Daily Summary of Professional Fees", which is also the caption PROFFEES gives, so the caption cannot separate those two reports. I add the file names of the first two runs beside the existing check. The first name is already fixed by the message the test expects when that file is missing, and the second belongs to the unsettled report.

The same test says in a comment that No passes "0", yet its only run with vbNo happens after the file has been removed. No report opens there, and the count of three says nothing about the value. Suppose the program passed "1" for both answers: today the count is still 3 and the test passes. With the file put back and No answered again, a fourth report is shown whose last value must be "0", so a "1" fails. The rest of its list is written out in full, because a shifted value is as wrong as a wrong answer. The claim about "0" moves from the old comment to the run that now proves it.

I extend the existing tests rather than adding new ones. Both additions depend on the state just before them, a file that was missing a moment ago, and a separate test would need its own program folder only to rebuild that state. The earlier assertions stay where they are and run before the file is written, so the refusal is still checked on its own. I also assert that reportsShown is empty around the audit recovery, since that report belongs in a viewer of its own and not in a modal one.

Nothing in the program has to change, and the new expectations rest on behaviour the tests already state: the table's file names, the current month as the opening period, and the value of No. The one point I still want confirmed by running them is that the opened report keeps the file name in the spelling the table uses. The fixture's modal checks already compare names that way, so it is probably true here too.

@@ -33,8 +33,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The viewers left on screen, read and closed as the user closes them.
-    std::vector<std::map<QString, QString>> openViewers(QStringList *captions = nullptr)
+    // The viewers left on screen, read and closed as the user closes them;
+    // `files` receives the report file each shows, without its folder.
+    std::vector<std::map<QString, QString>> openViewers(QStringList *captions = nullptr,
+                                                        QStringList *files = nullptr)
     {
         std::vector<std::map<QString, QString>> out;
         for (platform::Form *form : platform::LoadedForms()) {
@@ -47,6 +49,7 @@
             EXPECT_FALSE(viewer->crvReport->option(253));
             EXPECT_TRUE(viewer->crvReport->option(259));
             if (captions) *captions << viewer->Caption();
+            if (files) *files << QFileInfo(viewer->crvReport->reportSource()->FilePath()).fileName();
             out.push_back(fields);
             ui::Click(viewer->cmdClose);
         }
@@ -107,9 +110,12 @@
             ui::Click(w.cmdOk);
             EXPECT_FALSE(w.IsLoaded()); // closed by the report
         });
-        QStringList captions;
-        const auto viewers = openViewers(&captions);
+        QStringList captions, files;
+        const auto viewers = openViewers(&captions, &files);
         ASSERT_EQ(viewers.size(), 1u);
+        // The files of the earlier cases are in the folder as well, and take
+        // the same fields: only the name tells them apart.
+        EXPECT_EQ(files, QStringList{c.file});
         EXPECT_EQ(captions, QStringList{c.caption});
         for (const auto &[name, value] : c.fields)
             EXPECT_EQ(viewers[0].at(name), value) << name.toStdString();
@@ -131,6 +137,22 @@
     });
     EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::None);
     EXPECT_TRUE(openViewers().empty());
+    EXPECT_TRUE(reportsShown.empty());
+
+    // The file put in its place, the same code opens it, here on the current
+    // month the launcher starts with.
+    write("RadioAuditZORP.rpt", namedReport);
+    useLauncher<reports::frmDateRange>("AUDITZORP", [&](reports::frmDateRange &w) {
+        ui::Click(w.cmdOk);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    QStringList files;
+    const auto viewers = openViewers(nullptr, &files);
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(files, QStringList{"RadioAuditZORP.rpt"});
+    EXPECT_EQ(viewers[0].at("@FirstDay"), "02/01/2028");
+    EXPECT_EQ(viewers[0].at("@LastDay"), "02/29/2028");
+    EXPECT_TRUE(reportsShown.empty()); // in a viewer of its own, not modal
 }
 
 TEST_F(NamedReportsTest, IncomeReportPassesTheGroupingOrAtBexTheExam)
@@ -200,9 +222,12 @@
     EXPECT_EQ(reportsShown[1].parameters, (QStringList{"Quillmere General", "12 Alder Street", "E001", "0",
                                                        "02/01/2028", "02/29/2028", "XR"}));
     EXPECT_EQ(reportsShown[2].caption, "Daily Summary of Professional Fees");
+    // The first and the third share their caption: the file tells them apart.
+    EXPECT_EQ(reportsShown[0].file, "DailyProfessionalFeesRevenuePatient.rpt");
+    EXPECT_EQ(reportsShown[1].file, "DailyUnsettledProfFees.rpt");
     EXPECT_EQ(reportsShown[2].file, "DiagnosticLog.rpt");
 
-    // Asked even when the file then proves missing; No passes "0".
+    // Asked even when the file then proves missing.
     QFile::remove(program.filePath("Reports/DailyProfessionalFeesRevenuePatient.rpt"));
     dialogs.Answer("Do you want to include patients exam requests?", platform::vbNo);
     dialogs.Answer(
@@ -212,6 +237,20 @@
         ui::Click(w.cmdOk);
     });
     EXPECT_EQ(reportsShown.size(), 3u);
+
+    // The file back in its place, No passes "0".
+    writeReport("DailyProfessionalFeesRevenuePatient.rpt");
+    dialogs.Answer("Do you want to include patients exam requests?", platform::vbNo);
+    useLauncher<reports::frmDateRange>("PROFFEES", [&](reports::frmDateRange &w) {
+        w.txtRadioID->SetText("D001");
+        ui::Click(w.cmdOk);
+        EXPECT_TRUE(w.IsLoaded());
+    });
+    ASSERT_EQ(reportsShown.size(), 4u);
+    EXPECT_EQ(reportsShown[3].caption, "Daily Summary of Professional Fees");
+    EXPECT_EQ(reportsShown[3].file, "DailyProfessionalFeesRevenuePatient.rpt");
+    EXPECT_EQ(reportsShown[3].parameters, (QStringList{"Quillmere General", "12 Alder Street", "E001", "D001",
+                                                       "0", "02/01/2028", "02/29/2028", "0"}));
 }
 
 } // namespace
